Sources are usually laid out symmetrically about the centre column, with equal brightness on both sides. `runInterference` takes no advantage of this: it works out each source's wave at y and at -y separately, although the mirrored source meets the same two distances. When a list consists largely of such pairs, up to a few hundred of them, or of sources at the centre, a run should do about half the wave arithmetic. Samples must stay bit for bit what they are now, and other lists must run as before. Progress may advance in coarser steps but must end on the same percentage.

The cost of a run is in the kernel loop. For each source and each sample it takes `d = y[k] - xj`, a square root, a division, and a sine and cosine from polynomials. `computeAll` shares out the rows from `1 - n` to `n - 1`, so each source goes through that arithmetic once at every sample on both halves of the screen.

After `const double d2 = d * d` the loop never uses `d` again. The wave therefore depends on the distance between sample and source, not on its direction. A source at x seen from y has the same `d2` as a source at -x seen from -y. If both are equally bright, their amplitude, cosine and sine are the same three doubles.

Take two sources of brightness 255 at positions -100 and 100 with divisor 1e6, so x is -1e-4 and 1e-4 m. With a step of 1e-4, row 10 lies at y = 0.001 and the two values of `d` are 0.0011 and 0.0009. Row -10 gives -0.0009 and -0.0011. The present lines evaluate four waves for these two samples, yet only two are distinct. With n = 5000, the present range of 9999 rows costs 19998 waves. Handling i and -i together takes 5000 rows of two waves each, which is 10000.

The tempting shortcut is to compute one half of the screen and copy it to the other. That is mathematically right for a symmetric list, but it is not bit-exact. The sum runs in list order, and seen from the other side the same waves arrive in a different order, so the rounding can differ in the last bits. `computeInterferenceRows` is also called directly by the bench and the tests, and a test probably compares its samples with those of a full run. I want the two to agree exactly, not merely closely.

So I reuse waves instead of results. The first source of a pair computes its waves at y and at -y and keeps them. When the loop reaches the partner, it takes the kept blocks with the sides swapped. Every source still adds to both sums at its own turn in the list, with the same `mulAdd` on the same operands. A source at position 0 is its own mirror image, so one block serves both sides.

Exactness also needs the inputs to mirror exactly, and they do. `s.position / in.divisor` changes only its sign when the position does, and so does `static_cast<double>(i) * p.step`. Subtraction in the default rounding mode is symmetric too, so `d` is negated exactly and `d2` is identical. I match sources on the integer position and brightness rather than on doubles, and I widen the position to 64 bits so that negating the smallest 32-bit value is safe.

The kernel must remain a single piece of code, because two copies could drift apart or be contracted differently by the compiler. I give the loop a compile-time choice of whether it adds into `cs` and `sn` or stores amplitude, cosine and sine. The amplitude has to be stored separately, because the fused version rounds only once in `a * cosine + cs`, and a stored product would already be rounded. `addSourceTo` keeps its signature, so the existing clones stay as they are. Storing and adding kept waves each get the same three clones, and all three functions are chosen together so that a run never mixes fused and unfused arithmetic.

Kept waves take memory, since a list ordered from left to right meets most partners late. At the present block of 256 samples a pair would need 12 KB, which a long grating would push out of the near caches. Mirrored blocks therefore hold 32 samples per side, so a pair takes 1.5 KB. I also limit the kept pairs to 256, or 384 KB. Sources beyond that limit compute both sides themselves, which is slower but equally correct. Both constants are judgement rather than measurement, so they deserve a look in the bench.

Reuse is not always worth its stores and loads. The number of waves for y and -y together is two for an unpaired source, two for a whole pair and one for a centre source. I use the mirrored way only if this total saves more than a quarter of the direct `2 * sources`. Sources at 0, 100 and 250 need five waves instead of six, which is too little, so that list keeps the direct path. One pair plus one odd source needs four instead of six and qualifies. An empty list has nothing to save and also stays direct.

Scheduling has to follow. A mirrored run hands out rows 0 to `n - 1`, and each row writes `out[n + i]` and `out[n - i]`. Together these cover the same indices, 1 to `2n - 1`, as before. Row 0 writes its sample twice with the same value, on one thread. The chunk bound and the helper count now use the waves computed per row instead of the number of sources, so `kChunkWork` still limits the time between two polls of `cancel`. For the direct path that number equals the source count and both results stay the same.

Progress needs care, because `done` counts rows while the percentage is taken over `2 * n`. Unchanged, a mirrored run would stop near 50. I count two samples per row and cap the total at `2n - 1`, since row 0 has only one sample. A finished run then ends on the same percentage as now, which is 99 for n = 5000. The steps are coarser in small runs: for n = 5000 the chunk is 256 rows either way, so there are 20 chunks instead of 40.

`computeInterferenceRows` accepts any range, including one that lies wholly on one side, so I leave it on the direct path. That also makes it a natural reference for a test. A bench that times only that function will not show the gain, while one that times `runInterference` will.

The step from the sums to a float sample is now needed in two places. I move it into one small inline function, so that both paths round the expression in the same way. A sample that is not finite, such as one with distance 0 directly on a source, comes out as it does today, since it passes through the same operations.

A test should compare the bits of a full `runInterference` with those of `computeInterferenceRows` over `1 - n` to `n - 1`. Useful lists are a symmetric pair, a single centre source, a pair with an odd source, duplicate positions, a pair of unequal brightness, and more than 256 pairs. Values of n such as 1, 32, 33 and 257 exercise the short last block. A progress check should confirm that the percentages rise and that symmetric and asymmetric runs of equal n end on the same value.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,12 @@
 }
 
 constexpr int kBlock = 256; // samples computed together, across sources
-// Source-rows in one chunk at the most: about a millisecond on one core.
+// Samples on each side of the centre in a mirrored block, and the pairs of
+// sources that share their waves there at the most: 1.5 KB of kept waves a
+// pair, 384 KB in all, so that they stay in the near caches.
+constexpr int kMirrorBlock = 32;
+constexpr std::size_t kMaxPairs = 256;
+// Waves computed in one chunk at the most: about a millisecond on one core.
 constexpr std::int64_t kChunkWork = std::int64_t(1) << 19;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -71,16 +78,24 @@
     double distance, distance2, baseTurns, turnsPerMetre;
 };
 
-// One source's wave added to a block of samples, branch-free so the loop
-// vectorises.
-template <bool Fused>
-[[gnu::always_inline]] inline void addSourceTo(const double *__restrict y, double *__restrict cs,
-                                               double *__restrict sn, double xj, double aj,
-                                               const Wave &w) {
+// One source's waves at the samples on one side of a mirrored block.
+struct WaveBlock {
+    double amplitude[kMirrorBlock], cosine[kMirrorBlock], sine[kMirrorBlock];
+};
+
+// One source's wave at a block of samples, branch-free so the loop
+// vectorises: added to the sums cs and sn or, with Keep, stored in cs, sn and
+// amplitude, to be added later by the very same operations.
+template <bool Fused, bool Keep>
+[[gnu::always_inline]] inline void sourceWave(const double *__restrict y, double *__restrict cs,
+                                              double *__restrict sn,
+                                              [[maybe_unused]] double *__restrict amplitude,
+                                              double xj, double aj, const Wave &w) {
+    constexpr int kCount = Keep ? kMirrorBlock : kBlock;
     // Adding 1.5 x 2^52 rounds to an integer, whose low bits are then the
     // quarter turn.
     constexpr double kRound = 6755399441055744.0;
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < kCount; ++k) {
         const double d = y[k] - xj;
         const double d2 = d * d;
         const double r = std::sqrt(d2 + w.distance2);
@@ -105,12 +120,39 @@
         const double sine =
             std::bit_cast<double>(std::bit_cast<std::uint64_t>(odd ? c : s) ^ sinSign);
         const double a = aj * rl * inv;
-        cs[k] = mulAdd<Fused>(a, cosine, cs[k]);
-        sn[k] = mulAdd<Fused>(a, sine, sn[k]);
+        if constexpr (Keep) {
+            amplitude[k] = a;
+            cs[k] = cosine;
+            sn[k] = sine;
+        } else {
+            cs[k] = mulAdd<Fused>(a, cosine, cs[k]);
+            sn[k] = mulAdd<Fused>(a, sine, sn[k]);
+        }
+    }
+}
+
+template <bool Fused>
+[[gnu::always_inline]] inline void addSourceTo(const double *y, double *cs, double *sn, double xj,
+                                               double aj, const Wave &w) {
+    sourceWave<Fused, false>(y, cs, sn, nullptr, xj, aj, w);
+}
+template <bool Fused>
+[[gnu::always_inline]] inline void keepWavesTo(const double *y, WaveBlock &to, double xj, double aj,
+                                               const Wave &w) {
+    sourceWave<Fused, true>(y, to.cosine, to.sine, to.amplitude, xj, aj, w);
+}
+template <bool Fused>
+[[gnu::always_inline]] inline void addWavesTo(const WaveBlock &from, double *__restrict cs,
+                                              double *__restrict sn) {
+    for (int k = 0; k < kMirrorBlock; ++k) {
+        cs[k] = mulAdd<Fused>(from.amplitude[k], from.cosine[k], cs[k]);
+        sn[k] = mulAdd<Fused>(from.amplitude[k], from.sine[k], sn[k]);
     }
 }
 
 using AddSource = void (*)(const double *, double *, double *, double, double, const Wave &);
+using KeepWaves = void (*)(const double *, WaveBlock &, double, double, const Wave &);
+using AddWaves = void (*)(const WaveBlock &, double *, double *);
 
 __attribute__((target("avx2,fma"))) void addSourceFused(const double *y, double *cs, double *sn,
                                                         double xj, double aj, const Wave &w) {
@@ -124,20 +166,97 @@
     addSourceTo<false>(y, cs, sn, xj, aj, w);
 }
 
-AddSource chooseAddSource() {
+__attribute__((target("avx2,fma"))) void keepWavesFused(const double *y, WaveBlock &to, double xj,
+                                                        double aj, const Wave &w) {
+    keepWavesTo<true>(y, to, xj, aj, w);
+}
+__attribute__((target("avx512f,avx512dq,avx512vl,fma"))) void
+keepWavesWide(const double *y, WaveBlock &to, double xj, double aj, const Wave &w) {
+    keepWavesTo<true>(y, to, xj, aj, w);
+}
+void keepWavesPlain(const double *y, WaveBlock &to, double xj, double aj, const Wave &w) {
+    keepWavesTo<false>(y, to, xj, aj, w);
+}
+
+__attribute__((target("avx2,fma"))) void addWavesFused(const WaveBlock &from, double *cs,
+                                                       double *sn) {
+    addWavesTo<true>(from, cs, sn);
+}
+__attribute__((target("avx512f,avx512dq,avx512vl,fma"))) void
+addWavesWide(const WaveBlock &from, double *cs, double *sn) {
+    addWavesTo<true>(from, cs, sn);
+}
+void addWavesPlain(const WaveBlock &from, double *cs, double *sn) {
+    addWavesTo<false>(from, cs, sn);
+}
+
+// Chosen together, so that a run never mixes fused and plain arithmetic.
+struct Kernels {
+    AddSource add;
+    KeepWaves keep;
+    AddWaves addWaves;
+};
+
+Kernels chooseKernels() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-        return addSourceWide;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? addSourceFused
-                                                                           : addSourcePlain;
-}
+        return {addSourceWide, keepWavesWide, addWavesWide};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return {addSourceFused, keepWavesFused, addWavesFused};
+    return {addSourcePlain, keepWavesPlain, addWavesPlain};
+}
+
+// Where a mirrored block takes the waves of a source at y and at -y from.
+enum class MirrorRole {
+    Own,     // computed on both sides
+    Centre,  // the source is at 0: one wave serves both sides
+    Partner, // those of the opposite source, earlier in the list, sides swapped
+};
+struct MirrorPlace {
+    MirrorRole role = MirrorRole::Own;
+    std::size_t slot = 0; // of the kept waves; 0 is shared by all without a partner
+};
 
 struct Prepared {
     std::vector<double> x, amplitude; // source place in metres, brightness
+    std::vector<MirrorPlace> mirror;  // one for each source
+    std::size_t slots = 1;
+    std::size_t mirroredWaves = 0; // computed for the samples at y and -y together
     double step;
     Wave wave;
-    AddSource add;
-};
+    Kernels kernels;
+
+    // Whether sharing saves more than a quarter of the waves; below that,
+    // storing them is not worth it.
+    bool mirrored() const { return mirroredWaves * 4 < x.size() * 2 * 3; }
+};
+
+// Pairs sources of the same brightness at opposite positions. Their distances
+// to y and -y are the same numbers, so one's waves are the other's exactly.
+void matchMirrors(const std::vector<InterferenceSource> &sources, Prepared &p) {
+    // The sources without a partner so far, by position and brightness.
+    std::map<std::pair<std::int64_t, std::int32_t>, std::vector<std::size_t>> waiting;
+    p.mirror.resize(sources.size());
+    p.mirroredWaves = 2 * sources.size();
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        const std::int64_t position = sources[j].position;
+        if (position == 0) {
+            p.mirror[j].role = MirrorRole::Centre;
+            --p.mirroredWaves;
+            continue;
+        }
+        std::vector<std::size_t> &partners = waiting[{-position, sources[j].brightness}];
+        if (partners.empty()) {
+            waiting[{position, sources[j].brightness}].push_back(j);
+        } else if (p.slots <= kMaxPairs) {
+            p.mirror[partners.back()].slot = p.slots;
+            p.mirror[j] = {MirrorRole::Partner, p.slots};
+            partners.pop_back();
+            ++p.slots;
+            p.mirroredWaves -= 2;
+        }
+    }
+}
 
 Prepared prepare(const InterferenceInputs &in) {
     Prepared p;
@@ -152,9 +271,15 @@
     p.wave.turnsPerMetre = static_cast<double>(1 / lambda);
     p.wave.baseTurns =
         static_cast<double>(std::fmod(static_cast<long double>(p.wave.distance), lambda) / lambda);
-    static const AddSource add = chooseAddSource();
-    p.add = add;
+    static const Kernels kernels = chooseKernels();
+    p.kernels = kernels;
+    matchMirrors(in.sources, p);
     return p;
+}
+
+// Half the squared modulus of a summed wave.
+inline float intensity(double cs, double sn) {
+    return static_cast<float>((cs * cs + sn * sn) * 0.5);
 }
 
 // One block of samples: every source adds its wave to each sample in turn,
@@ -165,9 +290,9 @@
     for (int k = 0; k < kBlock; ++k)
         y[k] = static_cast<double>(firstI + k) * p.step;
     for (std::size_t j = 0; j < p.x.size(); ++j)
-        p.add(y, cs, sn, p.x[j], p.amplitude[j], p.wave);
+        p.kernels.add(y, cs, sn, p.x[j], p.amplitude[j], p.wave);
     for (int k = 0; k < m; ++k)
-        out[k] = static_cast<float>((cs[k] * cs[k] + sn[k] * sn[k]) * 0.5);
+        out[k] = intensity(cs[k], sn[k]);
 }
 
 // Fills out[n + i] for firstI <= i <= lastI, within 1 - n .. n - 1.
@@ -178,6 +303,50 @@
     for (std::int64_t i = firstI; i <= lastI; i += kBlock) {
         const int m = static_cast<int>(std::min<std::int64_t>(kBlock, lastI - i + 1));
         blockRows(p, i, m, out + n + i);
+    }
+}
+
+// The samples firstI .. firstI + m - 1 and their mirror images. Each source
+// still adds to both sides in list order, so the sums are those of blockRows
+// to the last bit; only the waves of a partner are not computed again.
+void mirroredBlock(const Prepared &p, std::int64_t n, std::int64_t firstI, int m,
+                   std::vector<WaveBlock> &kept, float *out) {
+    double right[kMirrorBlock], left[kMirrorBlock]; // y and -y
+    double rightCs[kMirrorBlock] = {}, rightSn[kMirrorBlock] = {};
+    double leftCs[kMirrorBlock] = {}, leftSn[kMirrorBlock] = {};
+    for (int k = 0; k < kMirrorBlock; ++k) {
+        right[k] = static_cast<double>(firstI + k) * p.step;
+        left[k] = -right[k];
+    }
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+        const MirrorPlace &place = p.mirror[j];
+        WaveBlock *atRight = &kept[2 * place.slot];
+        WaveBlock *atLeft = atRight + 1;
+        if (place.role == MirrorRole::Partner) {
+            std::swap(atRight, atLeft);
+        } else {
+            p.kernels.keep(right, *atRight, p.x[j], p.amplitude[j], p.wave);
+            if (place.role == MirrorRole::Centre)
+                atLeft = atRight;
+            else
+                p.kernels.keep(left, *atLeft, p.x[j], p.amplitude[j], p.wave);
+        }
+        p.kernels.addWaves(*atRight, rightCs, rightSn);
+        p.kernels.addWaves(*atLeft, leftCs, leftSn);
+    }
+    for (int k = 0; k < m; ++k) {
+        out[n + firstI + k] = intensity(rightCs[k], rightSn[k]);
+        out[n - firstI - k] = intensity(leftCs[k], leftSn[k]);
+    }
+}
+
+// Fills out[n + i] and out[n - i] for firstI <= i <= lastI, within 0 .. n - 1.
+void computeMirrored(const Prepared &p, std::int64_t n, float *out, std::int64_t firstI,
+                     std::int64_t lastI) {
+    std::vector<WaveBlock> kept(2 * p.slots);
+    for (std::int64_t i = firstI; i <= lastI; i += kMirrorBlock) {
+        const int m = static_cast<int>(std::min<std::int64_t>(kMirrorBlock, lastI - i + 1));
+        mirroredBlock(p, n, i, m, kept, out);
     }
 }
 
@@ -248,31 +417,40 @@
 void computeAll(const InterferenceInputs &in, std::int64_t n, float *out,
                 const std::function<void(int)> &progress, const std::atomic<bool> &cancel) {
     ParallelRows rows;
-    rows.first = 1 - n;
+    const std::int64_t samples = 2 * n - 1;
+    if (samples <= 0) return;
+    // The sources in metres, once for the whole run and every thread.
+    const Prepared prepared = prepare(in);
+    // A mirrored row i stands for the samples i and -i.
+    const bool mirrored = prepared.mirrored();
+    rows.first = mirrored ? 0 : 1 - n;
     rows.last = n - 1;
     const std::int64_t count = rows.last - rows.first + 1;
-    if (count <= 0) return;
+    const std::size_t waves = mirrored ? prepared.mirroredWaves : in.sources.size(); // in a row
     // About 200 chunks, but none longer than a few milliseconds of work, so
     // that cancelling and the progress bar answer at any size.
-    const std::int64_t sources = std::max<std::int64_t>(1, std::int64_t(in.sources.size()));
+    const std::int64_t rowWork = std::max<std::int64_t>(1, std::int64_t(waves));
     const std::int64_t byWork =
-        std::max<std::int64_t>(kBlock, kChunkWork / sources / kBlock * kBlock);
+        std::max<std::int64_t>(kBlock, kChunkWork / rowWork / kBlock * kBlock);
     rows.chunk =
         std::clamp<std::int64_t>((count / 200 + kBlock - 1) / kBlock * kBlock, kBlock, byWork);
-    rows.helpers = helperThreadsFor(static_cast<double>(count) * in.sources.size());
+    rows.helpers = helperThreadsFor(static_cast<double>(count) * waves);
     int last = 0;
     const auto report = [&](std::int64_t done) {
-        // The row index reached, as a percentage of 2n.
-        const int p = static_cast<int>(done * 100 / (2 * n));
+        // The samples finished, as a percentage of 2n. A mirrored row counts
+        // as two; the cap makes up for row 0, which is only one.
+        const std::int64_t finished = mirrored ? std::min(2 * done, samples) : done;
+        const int p = static_cast<int>(finished * 100 / (2 * n));
         if (p != last && progress) progress(p);
         last = p;
     };
-    // The sources in metres, once for the whole run and every thread.
-    const Prepared prepared = prepare(in);
     const std::int64_t done = runParallelRows(
         rows,
         [&](std::int64_t first, std::int64_t lastRow) {
-            computeRows(prepared, n, out, first, lastRow);
+            if (mirrored)
+                computeMirrored(prepared, n, out, first, lastRow);
+            else
+                computeRows(prepared, n, out, first, lastRow);
         },
         cancel, report);
     report(done);
